The about page behaves as if information that an installation lacks were there. When the package has no build number, the version line still ends in a middle dot and the word "Build" with nothing after it, and a missing version leaves its label standing alone in the same way. When no contact address is configured, copying it hands an empty text to the clipboard and still tells the user that it was copied.

A missing or blank version or build number should not appear in the version line at all. Copying a missing or blank address should leave the clipboard alone and show no message. Values that are present must read and copy as they do today.

The version line comes from `versionLineOf`, which fills one fixed pattern, `%1 %2 \u00B7 %3 %4`, with a label, the formatted version, a second label and the build number. Nothing in it looks at whether `metadata.version` or `metadata.buildNumber` holds any text. The pattern always yields both labels and the middle dot, so a value that is empty leaves its label behind.

`copyContactEmail` has the same weakness in another form. It passes the result of `supportContactEmail()` straight to `m_dependencies.copyToClipboard`, and then calls `showCopied` whenever the context is an item in a window. An empty address is a normal state: the deployment settings start with an empty `supportContactEmail`, and the constructor's comment allows dependencies that do not set that function. The user then probably loses whatever was on the clipboard and is told that the copy worked.

Both problems have one cause: the controller takes every value for present. I therefore want one definition of a missing value, shared by the version, the build number and the address. `isMissing` returns true when the trimmed text is empty. Blanks count as missing because a build number of two spaces would look just as broken on the page as an empty one, and an address of two spaces is no use to anyone who pastes it.

The trimmed text serves only for that decision. The value that goes on to the formatter, the line or the clipboard is the original one. Trimming it there as well would change the result for a padded value such as " 523", and nothing about the present problem calls for that. It would also make the copied address differ from the text that `supportContactEmail()` returns.

For the version line I build a list of parts and join it with the middle dot between blanks. With English labels, a version of "1.4.0" and an empty build number give "Version 1.4.0 · Build " today, trailing blank included. With the list there is a single part, so the result is "Version 1.4.0" and no dot is placed. An empty version with build "523" gives "Build 523". When both values are missing, the list is empty and the line is an empty string. When both are present, the join puts the same characters between the parts as the old pattern did, so "0.9.3" and "523" still read "Version 0.9.3 BETA · Build 523".

I considered keeping the single pattern and choosing between three variants of it, but that spreads the label and the separator over several literals that have to stay in step. Removing a dangling tail from the finished string would be worse, because it would depend on the wording of each translation. The list states the rule directly: a part exists only if its value does, and the separator exists only between parts.

The check on the version has to look at the raw text before `LoginVersionLabelHelper::format` is called. That function marks versions before 1 as beta, and I do not want the outcome to depend on what it makes of an empty string. For this reason the condition stands in `versionLineOf`, and `labelledValue` only puts a label and a value together.

The existing comment about percent signs must remain true. A single `arg()` call with two arguments replaces both placeholders in one pass, so a version text such as "1.0%2" is not searched again. Joining the parts performs no substitution at all, so it cannot bring that problem back. The comment moves with the call into `labelledValue`, since that is where the reason for it now applies.

In `copyContactEmail` I read the address once and return early if it is missing, before the clipboard or the message is touched. Suppressing only the message would still overwrite the clipboard with an empty text, and suppressing only the copy would leave the false message. For a configured address the order stays the same: the copy comes first, even when the context is null, and the message follows only when the item is in a window. The comment that says the copy is made in either case has to be narrowed to a configured address, and the constructor's comment should say what leaving out `supportContactEmail` means for copying.

Tests should pin the version line for an empty build number, a blank one, an empty version and both missing, next to the complete line. For copying, they should count the calls to `copyToClipboard` with an unset address function, an empty address and a blank one, and expect none. Using an item in a window for those cases would also prove that `showCopied` stays silent. A configured address with a null context should still be copied exactly once.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QStringList>
 
 namespace quorvalin {
 
@@ -32,6 +33,20 @@
     return dependencies;
 }
 
+// Whether the installation lacks this value: a text of blanks alone is as good as none.
+bool isMissing(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// One part of the version line: the translated label, a blank and the value.
+QString labelledValue(const QString &labelKey, const QString &value)
+{
+    // The single arg() call fills both places in one pass, so a percent sign in a version text
+    // is not taken for a placeholder.
+    return QStringLiteral("%1 %2").arg(LabelTranslation::translate(labelKey), value);
+}
+
 } // namespace
 
 AboutPageController::AboutPageController(QObject *parent)
@@ -40,7 +55,8 @@
 }
 
 // Given dependencies must set every function except supportContactEmail, as the others are called
-// without a check.
+// without a check. Without supportContactEmail the address is empty, and copyContactEmail() does
+// nothing.
 AboutPageController::AboutPageController(Dependencies dependencies, QObject *parent)
     : QObject(parent), m_dependencies(std::move(dependencies))
 {
@@ -76,8 +92,14 @@
 
 void AboutPageController::copyContactEmail(QQuickItem *context)
 {
-    m_dependencies.copyToClipboard(supportContactEmail());
-    // The copy is made in either case; only the message needs an item that is still in a window.
+    const QString address = supportContactEmail();
+    // A deployment may configure no address. Then there is nothing to copy: the clipboard keeps
+    // what the user put there, and no message claims otherwise.
+    if (isMissing(address))
+        return;
+    m_dependencies.copyToClipboard(address);
+    // A configured address is copied in either case; only the message needs an item that is still
+    // in a window.
     if (context && context->window())
         m_dependencies.showCopied(context);
 }
@@ -89,11 +111,15 @@
 
 QString AboutPageController::versionLineOf(const AboutPageMetadata &metadata)
 {
-    // The single arg() call fills all four places in one pass, so a percent sign in a version text
-    // is not taken for a placeholder.
-    return QStringLiteral("%1 %2 \u00B7 %3 %4")
-        .arg(LabelTranslation::translate(QStringLiteral("about_version_label")), LoginVersionLabelHelper::format(metadata.version),
-             LabelTranslation::translate(QStringLiteral("about_build_label")), metadata.buildNumber);
+    // A part without a value is left out together with its label, and the dot stands only between
+    // two parts. The version is tested before it is formatted, so the result does not depend on
+    // what the formatting makes of an empty text.
+    QStringList parts;
+    if (!isMissing(metadata.version))
+        parts.append(labelledValue(QStringLiteral("about_version_label"), LoginVersionLabelHelper::format(metadata.version)));
+    if (!isMissing(metadata.buildNumber))
+        parts.append(labelledValue(QStringLiteral("about_build_label"), metadata.buildNumber));
+    return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 QString AboutPageController::versionLine() const
